The hosts offered for the Mars and Moon globes can only be set machine-wide today, and the program cannot write that store. Let a user name their own Mars or Moon server host in their personal registry settings, taking precedence over the machine's. Users who set none must see the same hosts as now.

planetHost reads one value from kHiveLocalMachine under getProductKey() and returns the fallback if the read fails or the text is empty. The registry layer treats the machine hive as read-only and the user hive as the user's own store, written freely. Someone who wants a different Mars or Moon server for their own account therefore has to get the machine's store changed, which affects every account, and a host they put in their own store is ignored.

I look in kHiveCurrentUser first and then in kHiveLocalMachine, with the same product key and value names. An administrator's setting thus remains the default for everyone, while a personal one wins. An environment variable would also work, but it would add a second configuration mechanism next to the registry that planetHost already uses. Looping over the two hives keeps a single read and a single emptiness check, so both hives follow the same rules. The loop runs over a braced list, so I include the standard header for it.

If the user hive holds host A for MarsServerHost and the machine hive holds host B, the present code returns B and the new code returns A. If the user's value is missing or empty, both return B. If neither hive has a usable value, both return the fallback. A user value that does not fit in the 2048-byte buffer is refused by regGetString, so the machine's value is tried next. I declare the buffer inside the loop so that nothing from a refused read can carry over into the second one.

The comment above planetHost names only the machine key, so it has to describe the new order. The options dialog is made on the first request and then kept, so a changed host probably appears only once the dialog is made anew. A test should cover a user value over a machine value, an empty user value falling through to the machine's, and the fallback when both are absent.

@@ -13,6 +13,7 @@
 #include "ui/UiPresentation.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,18 @@
     return formatText(u"%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-// The host of another globe's server, from the product's machine key.
+// The host of another globe's server, from the product's key: the user's own
+// choice first, then the machine's, else the fallback. A value that is empty
+// or cannot be read counts as none.
 std::u16string planetHost(const char16_t* valueName, const char16_t* fallback)
 {
     constexpr uint32_t kHostBufferBytes = 2048;
-    char16_t buffer[kHostBufferBytes / sizeof(char16_t)] = {};
-    if (regGetString(kHiveLocalMachine, getProductKey(), valueName, buffer, kHostBufferBytes) == kStatusSuccess
-        && buffer[0] != 0)
-        return buffer;
+    for (const RegistryHive hive : { kHiveCurrentUser, kHiveLocalMachine }) {
+        char16_t buffer[kHostBufferBytes / sizeof(char16_t)] = {};
+        if (regGetString(hive, getProductKey(), valueName, buffer, kHostBufferBytes) == kStatusSuccess
+            && buffer[0] != 0)
+            return buffer;
+    }
     return fallback;
 }
 
